The size of a pcapng block is worked out twice today: the size functions add up field widths by hand, and the writers put out the fields separately. The two must agree exactly, because the writers check capacity against that sum and store it as the block length. Nothing but comments keeps them in step, so a new option or field needs two matching changes. We want one description per block type that yields both its size and its bytes. The public functions, sizes, written bytes and the 0 result for a null or too small buffer must stay as they are.

The problem is duplicated knowledge. `sectionHeaderSize`, `interfaceSize`, `usbRecordSize` and `statisticsSize` each spell out the widths of their block's fields as a chain of additions, while the matching writers emit those same fields through `Writer`. The comment above `sectionHeaderSize` says that each sum must equal exactly what its writer puts out, and the comment on `option` says that it must stay in step with `optionSize`. Both are rules that a person has to remember.

The sums are right today, so this is about what happens at the next change. Suppose someone adds an option to `writeInterface` and forgets `interfaceSize`. The capacity check then tests a number that is too small, and the same number goes into the length field at both ends of the block. A reader that steps by that length lands in the middle of the block, and no compiler warning points at the cause.

The callers lean on these numbers as well. The capture code asks `usbRecordSize` for the size of a record around its call to `writeUsbRecord`, and it multiplies `statisticsSize` by the number of instruments to work out room for the closing blocks. So the size functions have to remain as public functions, and they have to keep returning the same values.

The approach I prefer is to let `Writer` run without a buffer. With a null `out_` it advances `pos_` and stores nothing. The same sequence of calls then measures a block on one pass and writes it on the next. `Writer` already has a `position` method, which is all that the measuring pass needs to report.

Only two places in `Writer` touch the memory directly: `u8`, and `bytes` with its `std::memcpy` and its zero fill. If the fill goes through `u8`, the null test is needed just in `u8` and in front of the copy. The wider integer writers are built on `u8`, as their comment says, so they follow without further work.

All four block types share a frame: type, length, contents, and the length again. I put that frame into two small templates. `blockSize` runs a body on a counting `Writer` and adds the 12 bytes of the frame. `writeBlock` calls `blockSize`, makes the null and capacity test, and then writes the frame around the body. The test that each writer repeats today stands once, and so does the remark about why the length appears at both ends.

I considered a debug check instead, comparing `position` with the computed size at the end of each writer. That would catch a mismatch only when the faulty block is actually written, and both descriptions would still have to be maintained. I also considered writing first and filling in the length afterwards. That breaks the promise that the buffer stays untouched when the block does not fit.

The zero fill needs some care, because `bytes` pads according to the position and not according to the data length. The counting pass starts a body at position 0, while the real body starts at byte 8, after the type and the length. Both are multiples of 4, so the fill is the same in the two passes. If the frame ever got a prefix that is not a multiple of 4, this would stop being true, so the comment on `blockSize` says it.

Take a section header with the 5-character application `probe`. The present sum is 24 fixed bytes, 12 for the option and 8 for the end marker and the closing length, which gives 44. Under the new lines the body counts 16 bytes for the magic, versions and section length, then 12 for the option and 4 for the end marker. That is 32, and the frame brings it to 44 again.

A USB record shows the padding better. For a non-control record with 5 data bytes and a 4-character comment, `usbRecordSize` now computes 28 + 32 + 12 + 4 = 76. The counting pass goes through 20 bytes of block fields, reaches 47 after the 27-byte header and 52 after the data, and needs no fill there. The comment option takes it to 60, the end marker to 64, and the frame to 76. With no data and no comment, the position after the header is 47, one zero byte makes it 48, and both ways give 60.

The measuring functions have no interface id, time stamp or drop count to pass on. Those fields have a fixed width, so `usbRecordSize` and `statisticsSize` can hand zeros to the body without affecting the result. The record itself must be the real one, since its transfer type decides between 27 and 28 header bytes, and its `length` and `comment` decide the rest. The counting pass does not read `record.data`, so asking for a size still needs only the length.

The header length inside the USB packet remains a separate matter. `usbHeaderLength` supplies it, and the comment in the writer already says that it must match the fields that follow. It is a value stored in the packet and rests on constants that the header file publishes, so I leave it alone. The block size no longer depends on it, because the counting pass counts the header fields themselves.

The cost is a second walk over the fields for each block, including another look at the text lengths. The packet data is not copied twice, because the copy is skipped while counting. The lambdas capture by reference and go to templates directly, so there is no allocation, which matters because the header file promises that the capture path never allocates. `padded` and `optionSize` lose their last users and should go, since an unused function in an unnamed namespace usually draws a warning.

A test should pin down the 44, 76 and 60 bytes above, and 52 for statistics without a comment. For each block type it should also check that the writer returns the value of the size function, that the length fields at both ends hold it, and that a buffer one byte too small gives 0 with its contents unchanged. Text lengths from 0 to 5, a null text, and both transfer kinds with data lengths from 0 to 4 would cover the padding cases.

@@ -27,9 +27,6 @@
 const uint16_t optionEndTime = 3;     // statistics
 const uint16_t optionOsDrop = 7;      // statistics
 
-// Rounds up to the next multiple of 4: 5 gives 8, 8 stays 8, 0 stays 0.
-size_t padded(size_t length) { return (length + 3u) & ~static_cast<size_t>(3u); }
-
 // Null counts as empty, which leaves the option out. The size functions and the writer both take
 // their lengths from here, so a cut text is cut alike in both.
 size_t textLength(const char* text) {
@@ -39,18 +36,19 @@
     return length > 0xFFFFu ? 0xFFFFu : length;
 }
 
-// Size of one option with a value of `length` bytes (0 when left out).
-size_t optionSize(size_t length) { return length == 0 ? 0 : 4 + padded(length); }
-
-// Appends little-endian values and options at a running position. The
-// caller has made sure the whole block fits.
+// Appends little-endian values and options at a running position. With a null buffer it stores
+// nothing and only counts, so the same calls give the size of a block and its bytes. With a
+// buffer, the caller has made sure the whole block fits.
 class Writer {
 public:
     explicit Writer(unsigned char* out) : out_(out), pos_(0) {}
 
     // The wider writers shift the value down to single bytes, so the output does not depend on the
     // host's byte order or on alignment.
-    void u8(uint8_t value) { out_[pos_++] = value; }
+    void u8(uint8_t value) {
+        if (out_ != nullptr) out_[pos_] = value;
+        ++pos_;
+    }
     void u16(uint16_t value) {
         u8(static_cast<uint8_t>(value));
         u8(static_cast<uint8_t>(value >> 8));
@@ -72,11 +70,11 @@
     // there is no data. A 27-byte header after 28 bytes of block fields ends at 55, so one zero
     // byte follows.
     void bytes(const void* data, size_t length) {
-        if (length > 0) std::memcpy(out_ + pos_, data, length);
+        if (out_ != nullptr && length > 0) std::memcpy(out_ + pos_, data, length);
         pos_ += length;
-        while (pos_ % 4 != 0) out_[pos_++] = 0;
-    }
-    // Must stay in step with optionSize: an empty value writes nothing, not even its code. The
+        while (pos_ % 4 != 0) u8(0);
+    }
+    // An empty value writes nothing, not even its code. The
     // length field holds the unpadded length, so a 5-character text is stored as 5 but takes 4 + 8
     // = 12 bytes.
     void option(uint16_t code, const void* data, size_t length) {
@@ -102,59 +100,40 @@
     return record.transfer == transferControl ? usbControlHeaderSize : usbHeaderSize;
 }
 
-} // namespace
-
-// Each size function must add up exactly what its writer puts out, since the writer checks
-// capacity only once, against this sum. A 5-character application gives 24 + 12 + 8 = 44.
-size_t sectionHeaderSize(const char* application) {
-    // type, length, magic, versions, section length, options, end, length
-    return 4 + 4 + 4 + 4 + 8 + optionSize(textLength(application)) + 4 + 4;
-}
-
-size_t interfaceSize(const char* name, const char* description) {
-    return 4 + 4 + 4 + 4 + optionSize(textLength(name)) + optionSize(textLength(description)) + optionSize(1) + 4 +
-           4;
-}
-
-// Header and data are padded as one run. A non-control record with 5 data bytes takes 28 + 32 + 4
-// = 64 bytes; a 4-character comment adds 8 for the option and 4 for the end marker, giving 76.
-size_t usbRecordSize(const UsbRecord& record) {
-    size_t captured = usbHeaderLength(record) + record.length;
-    size_t options = optionSize(textLength(record.comment));
-    return 4 + 4 + 4 + 8 + 4 + 4 + padded(captured) + (options > 0 ? options + 4 : 0) + 4;
-}
-
-// Without a comment this is 20 + 12 + 12 + 8 = 52 bytes.
-size_t statisticsSize(const char* comment) {
-    return 4 + 4 + 4 + 8 + optionSize(8) + optionSize(8) + optionSize(textLength(comment)) + 4 + 4;
-}
-
-// Returns the bytes written, or 0 with the buffer untouched when it is null or too small. The
-// other block writers do the same.
-size_t writeSectionHeader(unsigned char* out, size_t capacity, const char* application) {
-    size_t size = sectionHeaderSize(application);
+// Size of a whole block: type, length, body, length. The body is counted from 0 although it
+// starts at byte 8; both are multiples of 4, so the zero fill comes out the same.
+template <typename Body>
+size_t blockSize(const Body& body) {
+    Writer counter(nullptr);
+    body(counter);
+    return 4 + 4 + counter.position() + 4;
+}
+
+// Returns the bytes written, or 0 with the buffer untouched when it is null or too small. The size
+// stands at both ends of a block so that readers can also step backwards; the two must be equal.
+template <typename Body>
+size_t writeBlock(unsigned char* out, size_t capacity, uint32_t type, const Body& body) {
+    size_t size = blockSize(body);
     if (out == nullptr || size > capacity) return 0;
     Writer w(out);
-    w.u32(blockSectionHeader);
+    w.u32(type);
     w.u32(static_cast<uint32_t>(size));
+    body(w);
+    w.u32(static_cast<uint32_t>(size));
+    return size;
+}
+
+// The body functions describe what stands between the two lengths, for counting and for writing.
+void sectionHeaderBody(Writer& w, const char* application) {
     w.u32(byteOrderMagic);
     w.u16(1);
     w.u16(0);
     w.u64(~static_cast<uint64_t>(0)); // section length not given
     w.textOption(optionApplication, application);
     w.endOfOptions();
-    // The size stands at both ends of a block so that readers can also step backwards; the two
-    // must be equal.
-    w.u32(static_cast<uint32_t>(size));
-    return size;
-}
-
-size_t writeInterface(unsigned char* out, size_t capacity, const char* name, const char* description) {
-    size_t size = interfaceSize(name, description);
-    if (out == nullptr || size > capacity) return 0;
-    Writer w(out);
-    w.u32(blockInterface);
-    w.u32(static_cast<uint32_t>(size));
+}
+
+void interfaceBody(Writer& w, const char* name, const char* description) {
     w.u16(linkTypeUsb);
     w.u16(0);
     w.u32(0); // no snap length
@@ -165,20 +144,13 @@
     const unsigned char microseconds = 6;
     w.option(optionTimeResolution, &microseconds, 1);
     w.endOfOptions();
-    w.u32(static_cast<uint32_t>(size));
-    return size;
-}
-
-size_t writeUsbRecord(unsigned char* out, size_t capacity, uint32_t interfaceId, const UsbRecord& record) {
-    size_t size = usbRecordSize(record);
-    if (out == nullptr || size > capacity) return 0;
+}
+
+void usbRecordBody(Writer& w, uint32_t interfaceId, const UsbRecord& record) {
     // The header fields written below add up to 27 bytes, or 28 with the stage, and this length
     // must match them.
     uint32_t header = usbHeaderLength(record);
     uint32_t captured = header + record.length;
-    Writer w(out);
-    w.u32(blockEnhancedPacket);
-    w.u32(static_cast<uint32_t>(size));
     w.u32(interfaceId);
     w.timestamp(record.timestampUs);
     // Captured and original length are the same, as the record's data is written whole.
@@ -197,22 +169,14 @@
     w.u32(record.length);
     if (record.transfer == transferControl) w.u8(record.stage);
     w.bytes(record.data, record.length);
-    // Without a comment the end marker is left out too, as usbRecordSize assumes.
+    // Without a comment the end marker is left out too.
     if (textLength(record.comment) > 0) {
         w.textOption(optionComment, record.comment);
         w.endOfOptions();
     }
-    w.u32(static_cast<uint32_t>(size));
-    return size;
-}
-
-size_t writeStatistics(unsigned char* out, size_t capacity, uint32_t interfaceId, uint64_t timestampUs,
-                       uint64_t dropped, const char* comment) {
-    size_t size = statisticsSize(comment);
-    if (out == nullptr || size > capacity) return 0;
-    Writer w(out);
-    w.u32(blockStatistics);
-    w.u32(static_cast<uint32_t>(size));
+}
+
+void statisticsBody(Writer& w, uint32_t interfaceId, uint64_t timestampUs, uint64_t dropped, const char* comment) {
     w.u32(interfaceId);
     w.timestamp(timestampUs);
     unsigned char value[8];
@@ -226,8 +190,47 @@
     w.option(optionOsDrop, value, 8);
     w.textOption(optionComment, comment);
     w.endOfOptions();
-    w.u32(static_cast<uint32_t>(size));
-    return size;
+}
+
+} // namespace
+
+// A 5-character application gives 24 + 12 + 8 = 44.
+size_t sectionHeaderSize(const char* application) {
+    return blockSize([&](Writer& w) { sectionHeaderBody(w, application); });
+}
+
+size_t interfaceSize(const char* name, const char* description) {
+    return blockSize([&](Writer& w) { interfaceBody(w, name, description); });
+}
+
+// Header and data are padded as one run. A non-control record with 5 data bytes takes 28 + 32 + 4
+// = 64 bytes; a 4-character comment adds 8 for the option and 4 for the end marker, giving 76.
+size_t usbRecordSize(const UsbRecord& record) {
+    // The interface id has a fixed width, so any value does for counting.
+    return blockSize([&](Writer& w) { usbRecordBody(w, 0, record); });
+}
+
+// Without a comment this is 20 + 12 + 12 + 8 = 52 bytes.
+size_t statisticsSize(const char* comment) {
+    return blockSize([&](Writer& w) { statisticsBody(w, 0, 0, 0, comment); });
+}
+
+size_t writeSectionHeader(unsigned char* out, size_t capacity, const char* application) {
+    return writeBlock(out, capacity, blockSectionHeader, [&](Writer& w) { sectionHeaderBody(w, application); });
+}
+
+size_t writeInterface(unsigned char* out, size_t capacity, const char* name, const char* description) {
+    return writeBlock(out, capacity, blockInterface, [&](Writer& w) { interfaceBody(w, name, description); });
+}
+
+size_t writeUsbRecord(unsigned char* out, size_t capacity, uint32_t interfaceId, const UsbRecord& record) {
+    return writeBlock(out, capacity, blockEnhancedPacket, [&](Writer& w) { usbRecordBody(w, interfaceId, record); });
+}
+
+size_t writeStatistics(unsigned char* out, size_t capacity, uint32_t interfaceId, uint64_t timestampUs,
+                       uint64_t dropped, const char* comment) {
+    return writeBlock(out, capacity, blockStatistics,
+                      [&](Writer& w) { statisticsBody(w, interfaceId, timestampUs, dropped, comment); });
 }
 
 // Builds the request and completion of one descriptor read. The records point into `setup` (at
